The fold behind the envelope keeps each bucket's running least and greatest elements as two separate vectors of the same type. Every helper takes both in a fixed order, so swapping them would still compile. The conversion to values has the same problem: it runs once for the least and once for the greatest, told apart by a bare bool. Please treat a bucket's extremes as one thing throughout the fold, with a single place that resets them and a single step that turns them into values. The envelopes, including those with a negative step, must stay exactly as they are.

Sweep keeps the state of the current bucket in two vectors of T, low and high, and keeps the converted results in two more vectors of double, lowValues and highValues. All four have one entry per column. Nothing in the code says which vectors belong together except their names and the order in which they are passed.

That pairing is repeated at each step of the fold. FoldRows takes low and high, passes both to FoldSideBySide for widths of 2, 4, 8 and 16 columns, and otherwise reads and writes both itself. Restart takes both again. Since the two parameters have the same type, std::vector<T>&, a call with the arguments swapped compiles without a warning. The results would then be wrong, because the least would start from the lowest number of the type and could never rise from it.

The conversion to values has a similar weakness. Sweep calls ValueOf twice per column, with the same low and high each time, and a bare false or true selects the least or the greatest. In the template for codes, that bool is compared with the sign of the step in (step < 0.0) == greatest. The expression is correct, but a reader has to work through four combinations to confirm it. The overload for doubles receives two numbers only to return one of them.

There is also an ordering rule that callers have to remember. The vectors are created with zeros, so they are not valid starting extremes until Restart has run. Sweep does call Restart before its loop, some lines after the vectors are declared. If that call were lost, a bucket whose elements are all positive would report a least value of 0.

I want one small template, Extremes<T>, that holds low and high and resets them itself. Its constructor takes the number of columns, sizes both vectors and calls Restart, so an object is ready for its first scan as soon as it exists. The separate Restart call before the loop then has no purpose and goes away. The call after each finished bucket stays, as extremes.Restart().

Restart writes the same values as the present static function: numeric_limits<T>::max() into low and numeric_limits<T>::lowest() into high. Keeping lowest() matters for doubles, because min() for a floating-point type is the smallest positive normal number. The fill now happens before the elements buffer is resized instead of after it. If that resize throws std::bad_alloc, the only difference is a small fill that was not needed, and the same failure is returned.

I considered one vector of low and high pairs instead of two vectors. It would also tie the two together, but the sink is called with one sequence of least values and one of greatest values, and the two vectors can be passed to it directly. Interleaved pairs would have to be separated again for every bucket. Two vectors inside one struct keep the layout and remove only the loose pairing.

For the conversion I replace ValueOf with ToValues, which takes the extremes of the elements and fills an Extremes<double>. The version for codes decides once what a negative step means: the least value comes from codes.high and the greatest from codes.low, and for any other step it is the other way round. Two std::transform calls then multiply each code by the step. The names least and greatest take over the job of the bool.

I could instead compute both products and order them with std::min and std::max, which would be shorter. I avoid that because it is not strictly the same computation: when the two products compare equal, the choice could change which zero is returned, 0.0 or -0.0. Choosing the vector by step < 0.0 selects the same code as the present condition for each possible step, and the product static_cast<double>(code) * step is unchanged, so the results are identical bit for bit.

Take a bucket whose 16-bit codes in one column run from -100 to 300, with a step of 0.5. Today ValueOf(-100, 300, false) picks low and gives -50, and the call with true picks high and gives 150. With ToValues, least refers to codes.low and greatest to codes.high, so the sink receives the same -50 and 150.

With a step of -0.5 the order turns round. Today the call with false finds that (true == false) is false, picks 300 and gives -150, while the call with true picks -100 and gives 50. With ToValues, least refers to codes.high, which yields -150, and greatest refers to codes.low, which yields 50. The pair is the same again, but the swap can now be read in two adjacent lines.

Elements that are already doubles need no step, and step_ is probably empty in that case, so they must not reach the multiplication. I keep the approach the code has now, a plain overload beside a template. For Extremes<double> the non-template ToValues is the better match, and it only copies the elements into values. Both objects have the same number of columns, so the assignment can reuse the storage that values already has. Passing the doubles straight to the sink would save that small copy, but Sweep would then need a separate branch for them.

The loops that do the heavy work should stay as they are. FoldRows still keeps lo and hi in locals while it walks a column, and FoldSideBySide still copies its columns into std::array objects, folds there and copies back. Only the source and destination of those copies change, to the members of extremes. The extra indirection is therefore paid per column and call, not per sample, and I expect no measurable difference in speed.

No caller has to change, because the helpers are private to the fold and the sink still receives the bucket number and two sequences of doubles. Tests should pin the values rather than the structure: a positive and a negative step, scaled doubles, a width of 2, 4, 8 or 16 columns, another width that takes the column-by-column loop, and a bucket that spans two chunks. A case with several buckets whose ranges do not overlap is also useful, since it fails if the reset between buckets is ever lost.

@@ -26,6 +26,21 @@
 struct Share {
     std::uint64_t firstBucket;
     std::uint64_t endBucket;
+};
+
+// The least and the greatest element of each column over the scans of a bucket folded so far.
+template <typename T>
+struct Extremes {
+    std::vector<T> low;
+    std::vector<T> high;
+
+    explicit Extremes(std::size_t columns) : low(columns), high(columns) { Restart(); }
+
+    // Back to a bucket without scans: the first element folded replaces both.
+    void Restart() {
+        std::fill(low.begin(), low.end(), std::numeric_limits<T>::max());
+        std::fill(high.begin(), high.end(), std::numeric_limits<T>::lowest());
+    }
 };
 
 // Where every value of a recording is code x step (one linear rule for every sample, as in
@@ -111,10 +126,8 @@
         const std::uint64_t perChunk = std::max<std::uint64_t>(kFoldChunkSamples / channels, 1);
         const std::size_t columns = part_.columns.size();
         std::vector<T> elements;
-        std::vector<T> low(columns);
-        std::vector<T> high(columns);
-        std::vector<double> lowValues(columns);
-        std::vector<double> highValues(columns);
+        Extremes<T> extremes(columns);
+        Extremes<double> values(columns);
         try {
             elements.resize(std::min(perChunk, end - first) * channels);
         } catch (const std::bad_alloc&) {
@@ -122,7 +135,6 @@
         }
         std::uint64_t bucket = pass.share.firstBucket;
         std::uint64_t bucketEnd = split_.Start(bucket + 1);
-        Restart(low, high);
         for (std::uint64_t scan = first; scan < end;) {
             if (pass.stop.load(std::memory_order_relaxed)) {
                 return Outcome{OutcomeKind::kCancelled, {}, {}};
@@ -135,15 +147,12 @@
             // The chunk's scans, bucket by bucket: a bucket may span chunks.
             for (std::uint64_t at = scan; at < scan + count;) {
                 const std::uint64_t until = std::min(bucketEnd, scan + count);
-                FoldRows(elements.data() + (at - scan) * channels, until - at, channels, low, high);
+                FoldRows(elements.data() + (at - scan) * channels, until - at, channels, extremes);
                 at = until;
                 if (at == bucketEnd) {
-                    for (std::size_t c = 0; c < columns; ++c) {
-                        lowValues[c] = ValueOf(low[c], high[c], false);
-                        highValues[c] = ValueOf(low[c], high[c], true);
-                    }
-                    sink_(bucket, lowValues, highValues);
-                    Restart(low, high);
+                    ToValues(extremes, values);
+                    sink_(bucket, values.low, values.high);
+                    extremes.Restart();
                     ++bucket;
                     bucketEnd = split_.Start(bucket + 1);
                 }
@@ -159,69 +168,68 @@
 
     // Folds `scans` scans from `rows` into the extremes of the part's columns.
     template <typename T>
-    void FoldRows(const T* rows, std::uint64_t scans, std::uint64_t channels, std::vector<T>& low,
-                  std::vector<T>& high) const {
+    void FoldRows(const T* rows, std::uint64_t scans, std::uint64_t channels,
+                  Extremes<T>& extremes) const {
         const std::size_t columns = part_.columns.size();
         if (part_.everyColumn) {
             // Scans of a few columns side by side: a loop of a known width, a few vector
             // instructions a scan.
             switch (columns) {
                 case 2:
-                    return FoldSideBySide<2>(rows, scans, low, high);
+                    return FoldSideBySide<2>(rows, scans, extremes);
                 case 4:
-                    return FoldSideBySide<4>(rows, scans, low, high);
+                    return FoldSideBySide<4>(rows, scans, extremes);
                 case 8:
-                    return FoldSideBySide<8>(rows, scans, low, high);
+                    return FoldSideBySide<8>(rows, scans, extremes);
                 case 16:
-                    return FoldSideBySide<16>(rows, scans, low, high);
+                    return FoldSideBySide<16>(rows, scans, extremes);
                 default:
                     break;
             }
         }
         for (std::size_t c = 0; c < columns; ++c) {
             const T* element = rows + part_.columns[c];
-            T lo = low[c];
-            T hi = high[c];
+            T lo = extremes.low[c];
+            T hi = extremes.high[c];
             for (std::uint64_t s = 0; s < scans; ++s, element += channels) {
                 lo = std::min(lo, *element);
                 hi = std::max(hi, *element);
             }
-            low[c] = lo;
-            high[c] = hi;
+            extremes.low[c] = lo;
+            extremes.high[c] = hi;
         }
     }
 
     template <std::size_t Columns, typename T>
-    static void FoldSideBySide(const T* rows, std::uint64_t scans, std::vector<T>& low,
-                               std::vector<T>& high) {
+    static void FoldSideBySide(const T* rows, std::uint64_t scans, Extremes<T>& extremes) {
         std::array<T, Columns> lo{};
         std::array<T, Columns> hi{};
-        std::copy_n(low.begin(), Columns, lo.begin());
-        std::copy_n(high.begin(), Columns, hi.begin());
+        std::copy_n(extremes.low.begin(), Columns, lo.begin());
+        std::copy_n(extremes.high.begin(), Columns, hi.begin());
         for (std::uint64_t s = 0; s < scans; ++s, rows += Columns) {
             for (std::size_t c = 0; c < Columns; ++c) {
                 lo[c] = std::min(lo[c], rows[c]);
                 hi[c] = std::max(hi[c], rows[c]);
             }
         }
-        std::copy_n(lo.begin(), Columns, low.begin());
-        std::copy_n(hi.begin(), Columns, high.begin());
-    }
-
-    // The least (or greatest) value of a bucket whose elements lie in [low, high].
-    double ValueOf(double low, double high, bool greatest) const { return greatest ? high : low; }
+        std::copy_n(lo.begin(), Columns, extremes.low.begin());
+        std::copy_n(hi.begin(), Columns, extremes.high.begin());
+    }
+
+    // Sets `values` to the extremes of a bucket's values, from those of its elements: scaled
+    // values as they are, codes times the step.
+    void ToValues(const Extremes<double>& scaled, Extremes<double>& values) const {
+        values = scaled;
+    }
     template <typename Code>
-    double ValueOf(Code low, Code high, bool greatest) const {
+    void ToValues(const Extremes<Code>& codes, Extremes<double>& values) const {
         // A negative step turns the order of the codes round.
         const double step = *step_;
-        const Code code = (step < 0.0) == greatest ? low : high;
-        return static_cast<double>(code) * step;
-    }
-
-    template <typename T>
-    static void Restart(std::vector<T>& low, std::vector<T>& high) {
-        std::fill(low.begin(), low.end(), std::numeric_limits<T>::max());
-        std::fill(high.begin(), high.end(), std::numeric_limits<T>::lowest());
+        const std::vector<Code>& least = step < 0.0 ? codes.high : codes.low;
+        const std::vector<Code>& greatest = step < 0.0 ? codes.low : codes.high;
+        const auto valueOf = [step](Code code) { return static_cast<double>(code) * step; };
+        std::transform(least.begin(), least.end(), values.low.begin(), valueOf);
+        std::transform(greatest.begin(), greatest.end(), values.high.begin(), valueOf);
     }
 
     const ScanRecording& opened_;
